The link tests promise more than they check. The hanging-query test says that the query is stopped with what it started, yet its stand-in starts no second process. The link opener test counts how often a link is opened, but not which link. It also does not show what happens to a different link tapped while a check is out, or to a link opened after an earlier one has ended. Please make the tests pin down these cases, plus a query that ends without naming a handler, so that a regression there fails the suite. Existing checks must stay as strict as they are.

The test AQueryThatHangsIsStoppedWithWhatItStarted claims more than it proves. Its stand-in script writes its own pid and then runs `exec sleep 300`, so the shell turns into the sleep under the same pid. There is one process in total, and `Running(pid)` asks about that one. The header for `DesktopHandles` promises that a late query is stopped with its whole process group, and nothing in this test separates that from stopping the direct child alone.

To tell the two apart, the script has to leave a second process behind. I want it to start `sleep 300` in the background, write `$!` to a file named child, write `$$` to the pid file as before, and then exec its own sleep. A non-interactive shell has no job control, so the background sleep stays in the shell's process group. If only the leader were killed, the present lines would still pass, because the recorded pid is gone. With the new script the background sleep would still be alive, and the test would fail.

Checking that second process needs more care than the first. The existing assertion expects the query itself to be gone as soon as `DesktopHandles` returns, which is reasonable because it is a direct child that the program can reap. The background sleep is a grandchild: once the shell dies, it is reparented, and some other process has to reap it. Until then `kill(pid, 0)` still succeeds on the zombie, and in a container whose first process reaps nothing it may succeed indefinitely.

I could make `Running` itself treat a zombie as stopped, but that would weaken the existing check, since a query that was killed and never reaped would then pass. So `Running` stays as it is and still judges the query's own pid. A separate helper, `StopsSoon`, serves the orphan. It tries up to 500 times with 10 milliseconds between tries, about five seconds, and accepts either a missing process or a state of Z in its `/proc` stat entry. It looks after the last closing parenthesis, because the command name sits in parentheses and may itself contain one. Relying on `/proc` is acceptable here, since the query being faked is the freedesktop one used on Linux.

There is a quieter gap in the handler check. The stand-in here either hangs or prints `browser.desktop`, but a query can also finish normally and print nothing. The header says that the result is true when the desktop names a handler, so a bare `exit 0` must give false. An implementation that trusted the exit status alone would return true for it. A short test of its own is enough.

On the opener side, the table test keeps `handed` as an int and its lambda ignores the string it receives. For a case that expects one opening, any link at all would satisfy the count. I would rather record the strings and compare with a vector holding `c.handed` copies of `url`. For an expected count of 1 that is a vector with the market link in it, and for 0 it is an empty vector. The count is therefore checked as strictly as before and the content is checked too, while the table's rows and the comment on its `handed` field can remain unchanged.

The table also taps the same `url` twice, so it cannot show which link wins when the two differ. The header says that a tap during a check is taken as the same wish, which I read as the first link going ahead. Suppose `Open` overwrote the stored link on the second tap: with equal strings nobody would notice. With a first link ending in `id=first` and a second ending in `id=second`, the wrong one would turn up in the record.

The other untested matter is reuse. Each table case builds a new `LinkOpener` and settles one wish, so an answer left over from an earlier link is never in play. `LinkOpener` keeps its `done_` and `handled_` flags as members, so a flag that is not reset between links is a plausible mistake. In that case the next `Poll` would act on the old answer.

Neither case can be tested reliably with a timed query, because the test would have to poll before a shell script happens to finish. I prefer a check that waits until the test releases it. The small `HeldLinks` struct owns a `LinkOpener`, records the links that were checked, opened and failed, and has `Answer`, which supplies the result and turns the loop until `busy()` is false. The opener is the last member, so it is destroyed before the vectors that its callbacks write to.

The new test then runs one sequence. It opens the first link, taps the second while the check is held, and polls once: the opener must still be busy and nothing may have failed. Answering false must report just the first link as failed. Opening the second link afterwards and polling before its answer must leave it busy and unopened, and answering true must open it. At the end, `checked` holds first and second, `opened` holds second, and `failed` holds first.

The threading in that helper needs a moment's thought. The check runs on the opener's worker and appends to `checked`, while the test reads that vector only after `busy()` has turned false, meaning that the worker is no longer joinable. The open and failed callbacks run inside `Poll`, on the test's own thread. The two values that really are shared while the worker runs, whether to keep waiting and what to answer, are atomics.

A wrong implementation could turn one of these checks into a hang, for example by joining the held worker on a stale answer. The new opener test and the query tests therefore use `HangGuard`, which ends the process through its 30 second alarm. The expectations rest on what the two headers promise, so I expect them to hold without any change to the program. The opening comment should also mention the processes that a query starts and the separate answer for each link, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The desktop's check for a handler of a link's scheme, and the opener that runs it off the
-// frame loop: a handler query that hangs is stopped at its time limit, the frame loop is never
-// the one waiting, and a link that could not be opened is told.
+// frame loop: a handler query that hangs is stopped at its time limit with what it started, the
+// frame loop is never the one waiting, a link that could not be opened is told, and each link is
+// settled by its own answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,46 @@
 
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// For a process that is not our child: whoever inherits it reaps it in its own time, or never,
+// so one that has ended counts as stopped even while its entry remains.
+bool StopsSoon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!Running(pid)) return true;
+    const std::string stat = FileBytes("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = stat.rfind(')');
+    if (name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// An opener whose check waits for the test's answer, and what became of each link.
+struct HeldLinks {
+  std::atomic<bool> waiting{true}, handles{false};
+  std::vector<std::string> checked, opened, failed;
+  desktop::LinkOpener links{[this](const std::string& url) {
+                              checked.push_back(url);
+                              while (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              return handles.load();
+                            },
+                            [this](const std::string& url) {
+                              opened.push_back(url);
+                              return true;
+                            },
+                            [this](const std::string& url) { failed.push_back(url); }, [] {}};
+
+  // Lets the check answer and turns the loop until the link is settled.
+  void Answer(bool handled) {
+    handles = handled;
+    waiting = false;
+    while (links.busy()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      links.Poll();
+    }
+    waiting = true;
+  }
+};
+
 }  // namespace
 
 TEST(UrlHandlers, ASchemeNothingHandlesIsNotTaken) {
@@ -64,10 +105,19 @@
 
 TEST(UrlHandlers, AQueryThatHangsIsStoppedWithWhatItStarted) {
   HangGuard guard;
-  FakeQuery query("echo $$ >\"$(dirname \"$0\")/pid\"; exec sleep 300");
+  FakeQuery query(
+      "dir=$(dirname \"$0\"); sleep 300 & echo $! >\"$dir/child\"; echo $$ >\"$dir/pid\"; exec sleep 300");
   EXPECT_FALSE(desktop::DesktopHandles("market://details?id=com.example.wordsearch", 1.0));
   const pid_t pid = std::stoi(FileBytes(query.file("pid")));
   EXPECT_FALSE(Running(pid)) << "the query was left running";
+  const pid_t child = std::stoi(FileBytes(query.file("child")));
+  EXPECT_TRUE(StopsSoon(child)) << "what the query started was left running";
+}
+
+TEST(UrlHandlers, AQueryThatEndsWithoutANameIsNoHandler) {
+  HangGuard guard;
+  FakeQuery query("exit 0");
+  EXPECT_FALSE(desktop::DesktopHandles("market://details?id=com.example.wordsearch", 10));
 }
 
 TEST(UrlHandlers, AQueryThatAnswersNamesTheHandler) {
@@ -93,12 +143,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeQuery query(c.query);
-    int handed = 0;
-    std::vector<std::string> failed;
+    std::vector<std::string> handed, failed;
     std::atomic<int> woken{0};
     desktop::LinkOpener links([](const std::string& url) { return desktop::DesktopHandles(url, 0.3); },
-                              [&](const std::string&) {
-                                ++handed;
+                              [&](const std::string& url) {
+                                handed.push_back(url);
                                 return c.opens;
                               },
                               [&](const std::string& url) { failed.push_back(url); }, [&] { ++woken; });
@@ -107,7 +156,7 @@
     EXPECT_TRUE(links.Open(url));
     EXPECT_TRUE(links.busy());
     EXPECT_TRUE(links.Open(url));  // a second tap meanwhile is the same wish
-    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(failed.empty());
     // The loop turns on until the answer is in (the guard fails a check that never ends).
     while (links.busy()) {
@@ -115,7 +164,29 @@
       links.Poll();
     }
     EXPECT_EQ(woken, 1);
-    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(handed, std::vector<std::string>(c.handed, url));
     EXPECT_EQ(failed, c.failed ? std::vector<std::string>{url} : std::vector<std::string>{});
   }
 }
+
+TEST(LinkOpenerTest, EachLinkIsSettledByItsOwnAnswer) {
+  HangGuard guard;
+  HeldLinks held;
+  const std::string first = "market://details?id=first", second = "market://details?id=second";
+  EXPECT_TRUE(held.links.Open(first));
+  EXPECT_TRUE(held.links.Open(second));  // tapped while the first is out: the same wish
+  held.links.Poll();
+  EXPECT_TRUE(held.links.busy());
+  EXPECT_TRUE(held.failed.empty());
+  held.Answer(false);
+  EXPECT_EQ(held.failed, std::vector<std::string>{first});
+  // The next link waits for an answer of its own: the last one's does not settle it.
+  EXPECT_TRUE(held.links.Open(second));
+  held.links.Poll();
+  EXPECT_TRUE(held.links.busy());
+  EXPECT_TRUE(held.opened.empty());
+  held.Answer(true);
+  EXPECT_EQ(held.checked, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(held.opened, std::vector<std::string>{second});
+  EXPECT_EQ(held.failed, std::vector<std::string>{first});
+}
